The registry tests leave several promises of the class registry unchecked. The differently cased ProgID lookup ignores what it returns. Nothing covers where the portable store lives when PIXOLANTRA_REGISTRY is unset, a lookup through a missing or malformed Clsid or a missing InprocServer32, a key set before its parent exists, or unregistering a key that still has a subkey. A mistake there could leave a host without the component, or write to the wrong file. Please cover these cases, keeping the existing checks and leaving the user's own store untouched.

I start from the lookup checks at the end of the double registration test. The first FindInprocServer call fills clsid and library, and both are compared with the expected values. The second call passes "addin.pixolantra" but reuses the same two variables, and only its Boolean result is checked.

That second check is weaker than it looks. Suppose the lookup ignored case for the ProgID, answered true and left its outputs alone. Then clsid would still equal CLSID_Pixolantra and library would still hold the right path, both from the first call, so even a later comparison would prove nothing. I give the differently cased lookup its own sameClsid, which starts zeroed, and its own sameLibrary, which starts empty, and I compare both with the results of the first call. An output that is never written now fails.

The next gap is the broken lookup. The contract of FindInprocServer is that ProgID\Clsid gives the class, that the class's InprocServer32 gives the library, and that the answer is false when either is missing or malformed. The false answer that the first test expects comes from "AddIn.Other", a ProgID that does not exist at all. A ProgID that exists but leads nowhere is a different path through the code, and it is the likelier one after a partial or damaged registration.

To produce that state I break the component's real registration instead of inventing a second class. The test registers, overwrites the Clsid value and looks the ProgID up. With the braces cut off, the stored text is "6B1E4C2A-9D3F-4E8B-A7C5-2F0D8E61B934", which is 36 characters and not the 38-character registry form, so the lookup must answer false. The text "V7 AddIn 2.0" is not a GUID in any form and must give the same answer. An invented class would need its own identifier and its own cleanup in the system registry, whereas the component's keys are the ones that unregistration already knows.

The second loop deletes one link at a time, first the Clsid key and then InprocServer32. Each pass registers again and requires a successful lookup before the deletion, so the false answer afterwards can only come from the key that has just gone. It also pins the Deleted answer of RegistryDeleteKey for a key that exists and has no subkeys. A last registration shows that registering again is enough to mend the chain. That matters in practice, because running registration again is what a user would try first.

The table test already shows that RegistryDeleteKey refuses "PixolantraTest.P" while its Sub key exists. It does not show what UnregisterEntries does with the same refusal, because the full nested table deletes the child before the parent. UnregisterEntries is meant to pass over a key it cannot delete and still answer S_OK. I therefore call it with nested[0] alone, while the child is still there, and expect S_OK. The parent must then still read back as "parent". The existing call with the whole table follows unchanged and removes both keys.

Creating a key whose parent is missing deserves a test of its own, since a table that lists the parent first hides the question. The new test sets only "PixolantraTest.N\Sub". The parent must then have no default value, so reading it answers false, and deleting it must answer Failed because it has a subkey. Setting "pixolantratest.n\SUB" to "second" must replace "first" in the same key, so reading the original spelling gives "second". If the store kept the two spellings apart, that read would still give "first" and the check would fail.

The store's location is the gap with the worst consequence. Each test using the fixture names a store through PIXOLANTRA_REGISTRY, so nothing exercises the fallback that an ordinary user gets. The documented order is XDG_CONFIG_HOME with pixolantra/classes below it, then HOME with .config/pixolantra/classes, and an empty text when none of these is known. If config is the test's xdg folder, the expected location is config + "/pixolantra/classes". Once that variable is unset, it becomes home + "/.config/pixolantra/classes".

Comparing the text of RegistryLocation alone would leave out the component library, which probably carries its own copy of this code and does the real writing. So the test also registers through lib_ in both places and checks that the file appears where the location says. Between the two registrations ReadKeys must come back empty, which shows that the second store is separate from the first. The fixture's own store_ must not exist at the end, because nothing was meant to reach it.

The danger in such a test is the developer's real configuration. SetRegistryStore with an empty path would unset the variable, but nothing would put it back if the test left early. The fixture's TearDown probably unregisters through whatever store is then current, and that could be the user's own. I use EnvVar instead, which restores the old value when its scope ends, however the test ends. HOME points into the temporary folder before any registry call is made, so no step of the test can reach the real one.

The fixture gets one check as well. Straight after SetRegistryStore in SetUp, RegistryLocation must equal store_ in the portable build and the empty text in the Windows build, where there is no store file. This makes the isolation that the tests depend on explicit, and it covers the override and the Windows answer without a separate case. The location test itself skips on Windows, because the variables mean nothing to the system's registry.

All of these expectations come from the documented behaviour of the registry functions, so they should hold for the program as it is. I deliberately leave some things unchecked. The values of clsid and library after a failed lookup are not specified, so I do not assert them. I also do not assert what registration answers when no location is known, and check only that the location is empty. The opening comment gains a mention of the store's location, since the tests now cover that too.

@@ -1,5 +1,6 @@
-// Registration through the library's exports, the class registry's keys, and
-// the host's lookup from the ProgID to the library. In the portable build
+// Registration through the library's exports, the class registry's keys, the
+// location of the portable store, and the host's lookup from the ProgID to
+// the library, whole or broken. In the portable build
 // every test has a registry store of its own; in the Windows build the tests
 // use the system's registry (a throwaway wine prefix) and run one at a time.
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
         saved_ = before ? before : "";
         store_ = dir_.Path("config/pixolantra/classes");
         SetRegistryStore(store_);
+        ASSERT_EQ(px::RegistryLocation(), pxtest::kWindows ? "" : store_);
         ASSERT_NE(lib_.registerServer, nullptr);
         ASSERT_NE(lib_.unregisterServer, nullptr);
     }
@@ -92,7 +94,12 @@
     ASSERT_TRUE(px::FindInprocServer("AddIn.Pixolantra", clsid, library));
     EXPECT_EQ(clsid, px::CLSID_Pixolantra);
     EXPECT_EQ(library, expected.at(kKeys[1]));
-    EXPECT_TRUE(px::FindInprocServer("addin.pixolantra", clsid, library));  // key names ignore case
+    // Key names ignore case: the same answers, in variables of their own.
+    px::CLSID sameClsid{};
+    std::string sameLibrary;
+    EXPECT_TRUE(px::FindInprocServer("addin.pixolantra", sameClsid, sameLibrary));
+    EXPECT_EQ(sameClsid, clsid);
+    EXPECT_EQ(sameLibrary, library);
     EXPECT_FALSE(px::FindInprocServer("AddIn.Other", clsid, library));
 }
 
@@ -111,6 +118,27 @@
     std::string library;
     EXPECT_FALSE(px::FindInprocServer("AddIn.Pixolantra", clsid, library));
     EXPECT_EQ(lib_.unregisterServer(), px::S_OK);
+}
+
+// A host's lookup needs both the ProgID's Clsid and the class's
+// InprocServer32; registering again mends what is damaged or gone.
+TEST_F(Registry, LookupFailsOnABrokenLinkUntilRegisteredAgain) {
+    px::CLSID clsid{};
+    std::string library;
+    const std::string noBraces = kClsid.substr(1, kClsid.size() - 2);
+    for (const std::string& bad : {noBraces, std::string("V7 AddIn 2.0")}) {
+        ASSERT_EQ(lib_.registerServer(), px::S_OK);
+        ASSERT_TRUE(px::RegistrySetDefault(kKeys[3], bad));
+        EXPECT_FALSE(px::FindInprocServer("AddIn.Pixolantra", clsid, library)) << bad;
+    }
+    for (const std::string& key : {kKeys[3], kKeys[1]}) {
+        ASSERT_EQ(lib_.registerServer(), px::S_OK);
+        ASSERT_TRUE(px::FindInprocServer("AddIn.Pixolantra", clsid, library)) << key;
+        EXPECT_EQ(px::RegistryDeleteKey(key), px::RegistryDelete::Deleted) << key;
+        EXPECT_FALSE(px::FindInprocServer("AddIn.Pixolantra", clsid, library)) << key;
+    }
+    EXPECT_EQ(lib_.registerServer(), px::S_OK);
+    EXPECT_TRUE(px::FindInprocServer("AddIn.Pixolantra", clsid, library));
 }
 
 // InprocServer32 of a library whose path has a space: the system's short
@@ -164,10 +192,56 @@
     const std::vector<px::RegistryEntry> nested = {{"PixolantraTest.P", "parent"}, {"PixolantraTest.P\\Sub", "child"}};
     ASSERT_EQ(px::RegisterEntries(nested), px::S_OK);
     EXPECT_EQ(px::RegistryDeleteKey("PixolantraTest.P"), px::RegistryDelete::Failed);  // it has a subkey
+    EXPECT_EQ(px::UnregisterEntries({nested[0]}), px::S_OK);  // passed over, not an error
+    ASSERT_TRUE(px::RegistryGetDefault("PixolantraTest.P", value));
+    EXPECT_EQ(value, "parent");
     EXPECT_EQ(px::UnregisterEntries(nested), px::S_OK);
     EXPECT_FALSE(px::RegistryGetDefault("PixolantraTest.P\\Sub", value));
     EXPECT_FALSE(px::RegistryGetDefault("PixolantraTest.P", value));
     EXPECT_EQ(px::RegistryDeleteKey("PixolantraTest.P"), px::RegistryDelete::Absent);
+}
+
+// A key set before its parent exists creates the parent, without a default
+// value; setting it again under a name in another case replaces its value.
+TEST_F(Registry, SettingAKeyCreatesItsParent) {
+    const std::string parent = "PixolantraTest.N", child = parent + "\\Sub";
+    std::string value;
+    ASSERT_TRUE(px::RegistrySetDefault(child, "first"));
+    EXPECT_FALSE(px::RegistryGetDefault(parent, value));
+    EXPECT_EQ(px::RegistryDeleteKey(parent), px::RegistryDelete::Failed);  // it has a subkey
+    EXPECT_TRUE(px::RegistrySetDefault("pixolantratest.n\\SUB", "second"));
+    EXPECT_TRUE(px::RegistryGetDefault(child, value));
+    EXPECT_EQ(value, "second");
+    const std::vector<px::RegistryEntry> both = {{parent, ""}, {child, ""}};
+    EXPECT_EQ(px::UnregisterEntries(both), px::S_OK);
+    EXPECT_EQ(px::RegistryDeleteKey(parent), px::RegistryDelete::Absent);
+}
+
+// Without PIXOLANTRA_REGISTRY the store is in the user's configuration
+// folder. EnvVar puts the variables back before TearDown unregisters, so the
+// user's own store is never touched.
+TEST_F(Registry, DefaultStoreIsInTheUsersConfigFolder) {
+    if (pxtest::kWindows) GTEST_SKIP() << "the portable registry store";
+    const std::string config = dir_.Path("xdg"), home = dir_.Path("home");
+    std::filesystem::create_directory(config);
+    std::filesystem::create_directory(home);
+    const pxtest::EnvVar noStore("PIXOLANTRA_REGISTRY", nullptr);
+    const pxtest::EnvVar homeFolder("HOME", home.c_str());
+    {
+        const pxtest::EnvVar configFolder("XDG_CONFIG_HOME", config.c_str());
+        EXPECT_EQ(px::RegistryLocation(), config + "/pixolantra/classes");
+        EXPECT_EQ(lib_.registerServer(), px::S_OK);
+        EXPECT_EQ(ReadKeys().size(), 5u);
+        EXPECT_TRUE(std::filesystem::exists(config + "/pixolantra/classes"));
+    }
+    const pxtest::EnvVar noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(px::RegistryLocation(), home + "/.config/pixolantra/classes");
+    EXPECT_TRUE(ReadKeys().empty());  // registered in the other folder only
+    EXPECT_EQ(lib_.registerServer(), px::S_OK);
+    EXPECT_TRUE(std::filesystem::exists(home + "/.config/pixolantra/classes"));
+    EXPECT_FALSE(std::filesystem::exists(store_));
+    const pxtest::EnvVar noHome("HOME", nullptr);
+    EXPECT_EQ(px::RegistryLocation(), "");
 }
 
 // A store that cannot be used: registration fails and touches nothing;
